The library controller repeats the same handling of its own parameters in several places. The load-ready notification, the pre-listen stop and the panel's controls write out the same zero scope, element and frame offset on every write. The autoplay, shuffle, play and generic toggle buttons also compute their next value inline, in two slightly different ways. A reader has to compare long argument lists to see what a button does, and a new control invites a copying mistake. State each of these rules once, and keep every value sent exactly as it is today.

The code that reacts to the panel's controls talks to the library's own parameters through setParameterAtOffset, which takes an id, a scope, an element, a value and a frame offset. In the load-ready branch, in stopPreListenOnMainThread and throughout performAction, the scope, the element and the offset are the literal 0. Only the id and the value carry information, yet they sit among three zeros, with the value in fourth place between them.

The toggles add a second kind of repetition. The autoplay branch compares the scheduled value of LibraryParameter_AutoPlay with 1.0f and sends 0.0f or 1.0f. The shuffle branch does the same with 2.0f. The Run branch and the final else branch instead send 1.0f minus the scheduled value. These are two rules, each written twice, and the lines are long enough that the difference between the rules is easy to miss.

I want each rule to have a name and a single body. One function sets a library parameter from an id and a value. One reads the scheduled value. One switches a parameter between 0 and a given "on" value, and one replaces a value by 1 minus itself. With these, performAction says which parameter a button acts on and by which rule, and the zeros appear only inside the functions that set and read.

Private member functions would be the obvious alternative, but they would need declarations in the class header for what is purely a detail of this implementation. Lambdas inside performAction, next to the existing scheduled lambda, would also work there, but the notification branch and stopPreListenOnMainThread could not use them. Free functions beside the other local helpers serve all three functions and leave the class interface alone. They take the controller by reference, because a static function such as stopPreListenOnMainThread has a self pointer and no this.

A free function can call only public members. Both calls belong to the audio-unit operations, and the mixer controller declares its override of getScheduledParameter as public, so access is probably no obstacle. The compiler settles that point at once in any case.

It is tempting to fold the two toggle rules into one, since they agree for the values 0 and 1. I keep them apart, because the final else branch takes whatever id the control's tag holds, and nothing there guarantees that the parameter is a plain switch. With a scheduled value of 0.25 the present line sends 0.75, and the flip rule still sends 0.75. The comparing rule with an "on" value of 1 would send 1.0 instead, which would be a change of behaviour.

The autoplay buttons show why the comparing rule is needed as well. With shuffle active the scheduled value is 2.0. Pressing autoplay now finds that 2.0 is not equal to 1.0f and sends 1.0, and toggleLibraryParameter with an "on" value of 1.0f makes the same comparison and sends the same 1.0. Pressing shuffle in that state compares 2.0 with 2.0f and sends 0.0, before and after. Under the flip rule, the autoplay button would send -1.0, so that rule cannot serve here.

The order of operations matters a little, because the value is read from the schedule and then written back. In the present lines the scheduled value is an argument expression, so it is read before setParameterAtOffset runs. In the new functions it is likewise an argument of setLibraryParameter and is read first. The number of reads and writes per press is also unchanged, at one each for a toggle.

The reading function keeps the body of the lambda as it stands. The value starts at 0.0f and the result of getScheduledParameter is not examined, so an id that the controller does not answer still reads as 0 if the call leaves the value untouched. The frame offset that comes back is still dropped. The remark that toggles work from the scheduled value instead of getParameter moves along with the code it describes, since the lambda in performAction has no remaining user.

The fast search buttons stay outside the toggle rules. Their state is held by the indicator in the view: the code flips the indicator, reads it back and sends what it reads. Working from the scheduled parameter would replace one source of truth with another, so there I shorten only the writes. The same holds for the step, press and stop controls, which send values that do not depend on any earlier state.

In stopPreListenOnMainThread the order of the two writes has to survive: FastFwd at 0 comes first and Stop at 1 second, as the comment above them explains. The load-ready branch still sends 1.0 to LibraryParameter_Run. The shuffle branch keeps its alert for the current view mode and writes nothing in that case, because the toggle call takes the place of the single statement under the else.

A test should pin down what each button sends and not how the code is arranged. For the autoplay tag it should start from scheduled values 0, 1 and 2 and expect 1, 0 and 1. For the shuffle tag, with the current view mode option off, the same starts should give 2, 2 and 0. One generic toggle with a fractional scheduled value would guard the difference between the two rules, provided the chosen parameter accepts such a value, which still has to be checked. These expectations hold for the present lines too, so the test can be written first and should pass on both sides of the change.

@@ -99,6 +99,35 @@
                                                                      : 0.0f;
 }
 
+// The library's own parameters lie at scope 0 and element 0, and this file sets them at frame
+// offset 0, so a caller of the next four functions names just the id and, where needed, a value.
+void setLibraryParameter(ZvControllerLibrary& library, uint32_t id, float value)
+{
+    library.setParameterAtOffset(id, 0, 0, value, 0);
+}
+
+float scheduledLibraryParameter(ZvControllerLibrary& library, uint32_t id)
+{
+    float value = 0.0f;
+    uint32_t offset = 0;
+    library.getScheduledParameter(id, 0, 0, &value, &offset);
+    return value;
+}
+
+// Toggles work from the scheduled value instead of getParameter. This one switches between 0 and
+// `on`: a value equal to `on` goes to 0, and any other value, another mode included, goes to `on`.
+void toggleLibraryParameter(ZvControllerLibrary& library, uint32_t id, float on)
+{
+    setLibraryParameter(library, id, scheduledLibraryParameter(library, id) == on ? 0.0f : on);
+}
+
+// Replaces the scheduled value by 1 minus itself. For 0 and 1 that is the toggle above with `on`
+// at 1, but a value between them is mirrored (0.25 gives 0.75) and not sent to 1.
+void flipLibraryParameter(ZvControllerLibrary& library, uint32_t id)
+{
+    setLibraryParameter(library, id, 1.0f - scheduledLibraryParameter(library, id));
+}
+
 // Every folder below `folder` (names starting with "." skipped), depth first.
 void collectSubfolders(ZvString* folder, ZvMutableArray* found)
 {
@@ -148,7 +177,7 @@
         updateTick();
     } else if (named(name, u"ZvStreamPlayerLoadReady")) {
         // The pre-listen player starts once its track is loaded.
-        setParameterAtOffset(LibraryParameter_Run, 0, 0, 1.0f, 0);
+        setLibraryParameter(*this, LibraryParameter_Run, 1.0f);
     } else if (named(name, u"ZvAutoPlayedTrackEnded")) {
         // The true tells autoplayStep that a track has ended and passes the notification's object
         // along; the periodic call at the end of updateTick passes false and null.
@@ -190,8 +219,8 @@
     // FastFwd at 0 sets the player's speed back to 1.0, so a track that ended during fast search
     // does not leave the next one at ten times speed. Stop then clears the run state and the
     // position.
-    self->setParameterAtOffset(LibraryParameter_FastFwd, 0, 0, 0.0f, 0);
-    self->setParameterAtOffset(LibraryParameter_Stop, 0, 0, 1.0f, 0);
+    setLibraryParameter(*self, LibraryParameter_FastFwd, 0.0f);
+    setLibraryParameter(*self, LibraryParameter_Stop, 1.0f);
     return 0;
 }
 
@@ -536,24 +565,17 @@
     if (!control)
         return true;
     const int32_t tag = control->tag();
-    // Toggles work from the scheduled value instead of getParameter.
-    auto scheduled = [this](uint32_t id) {
-        float value = 0.0f;
-        uint32_t offset = 0;
-        getScheduledParameter(id, 0, 0, &value, &offset);
-        return value;
-    };
     switch (action) {
     case kActionStep:
         // Up is -1 and down is +1, which performViewAction later turns into one step in that
         // direction.
         if (tag == kTagStepUp || tag == kTagStepDown)
-            setParameterAtOffset(LibraryParameter_TrackStep, 0, 0, tag == kTagStepUp ? -1.0f : 1.0f, 0);
+            setLibraryParameter(*this, LibraryParameter_TrackStep, tag == kTagStepUp ? -1.0f : 1.0f);
         break;
     case kActionPress:
         // A press sends 0.0 to the parameter named by the tag. For MixNow that is the value that
         // starts the mix.
-        setParameterAtOffset(uint32_t(tag), 0, 0, 0.0f, 0);
+        setLibraryParameter(*this, uint32_t(tag), 0.0f);
         break;
     case kActionToggle:
         if (tag == kTagWaitlist) {
@@ -565,14 +587,14 @@
         } else if (tag == kTagAutoplay) {
             // Pressed during shuffle (2) this switches to plain autoplay (1), not off; the shuffle
             // button likewise goes from 1 to 2.
-            setParameterAtOffset(LibraryParameter_AutoPlay, 0, 0, scheduled(LibraryParameter_AutoPlay) == 1.0f ? 0.0f : 1.0f, 0);
+            toggleLibraryParameter(*this, LibraryParameter_AutoPlay, 1.0f);
         } else if (tag == kTagShuffle) {
             if (autoPlayCurrentViewMode_)
                 Gui::ZvRunAlert(text(u"Information").get(),
                                 text(u"Shuffle autoplay not available in current view mode autoplay.").get(), false,
                                 false);
             else
-                setParameterAtOffset(LibraryParameter_AutoPlay, 0, 0, scheduled(LibraryParameter_AutoPlay) == 2.0f ? 0.0f : 2.0f, 0);
+                toggleLibraryParameter(*this, LibraryParameter_AutoPlay, 2.0f);
         } else if (tag == int32_t(LibraryParameter_Run)) {
             ZvObjectPtr<ZvObject> selected;
             getProperty(selected, LibraryProperty_SelectedTrackFromWaitlistOrTrackList, 0, 0);
@@ -586,13 +608,13 @@
             // track. If the chosen one is loaded, Run flips between 0 and 1; otherwise it is
             // loaded, and playback begins when ZvStreamPlayerLoadReady arrives.
             if (loadedPath && chosenPath && loadedPath->isEqualToString(chosenPath.get()))
-                setParameterAtOffset(LibraryParameter_Run, 0, 0, 1.0f - scheduled(LibraryParameter_Run), 0);
+                flipLibraryParameter(*this, LibraryParameter_Run);
             else if (chosen)
                 setProperty(LibraryProperty_CasePlayerTrack, 0, 0, chosen);
         } else if (tag == int32_t(LibraryParameter_Stop)) {
-            setParameterAtOffset(LibraryParameter_Stop, 0, 0, 1.0f, 0);
+            setLibraryParameter(*this, LibraryParameter_Stop, 1.0f);
         } else {
-            setParameterAtOffset(uint32_t(tag), 0, 0, 1.0f - scheduled(uint32_t(tag)), 0);
+            flipLibraryParameter(*this, uint32_t(tag));
         }
         break;
     case kActionFastSearch:
@@ -602,10 +624,10 @@
             // The indicator holds the state of the fast search button: it is flipped first, and
             // its new state is what gets sent.
             view_->setFastForwardIndicator(!view_->fastForwardIndicator());
-            setParameterAtOffset(LibraryParameter_FastFwd, 0, 0, view_->fastForwardIndicator() ? 1.0f : 0.0f, 0);
+            setLibraryParameter(*this, LibraryParameter_FastFwd, view_->fastForwardIndicator() ? 1.0f : 0.0f);
         } else if (tag == int32_t(LibraryParameter_FastRev)) {
             view_->setRewindIndicator(!view_->rewindIndicator());
-            setParameterAtOffset(LibraryParameter_FastRev, 0, 0, view_->rewindIndicator() ? 1.0f : 0.0f, 0);
+            setLibraryParameter(*this, LibraryParameter_FastRev, view_->rewindIndicator() ? 1.0f : 0.0f);
         }
         break;
     default:
